The Staff Appointments screen hides the money rule behind a hire. A candidate refuses unless the club's balance covers releasing its whole staff plus 144 of his weekly wages, but the player sees neither figure and learns of the refusal only after saying yes.

While nothing is selected, the empty area under the lists should show the club's balance, its monthly staff wages, the cost of releasing everyone and the best rating it can hire. While a hire or sack is being confirmed, the panel should also show the balance and the money needed, highlighted when the balance falls short. Hiring and sacking rules stay unchanged.

The rule that decides a hire sits in StaffScreen_Confirm. It adds TotalReleaseCost(club) to STAFF_HIRE_WEEKS times the candidate's weekly wage and compares the sum with GNW_GetClubBalance(club). When the sum is larger, the code logs the refusal, and I know from the screen's contract that the player gets a message box. None of the three numbers behind that decision reaches the screen before the question is answered.

The confirmation panel does not help. Its figures are the level, contract, wage and release cost of one post, or of the post as it would be after the hire. The release cost it shows is that of one person, while the rule uses the release cost of the whole staff. A player who compares the panel's release cost with his balance therefore reaches the wrong conclusion about whether the candidate will join.

StaffScreen_Refresh selects kPanel when v.question is set and nullptr otherwise, so the box at y 350 is empty whenever nothing is selected. That is a good place for a standing summary: it takes no room from the lists, and it gives way to the confirmation exactly when the player needs that instead. The panelTable pointer already switches tables, so StaffMenu needs no new entry.

I want four figures in the summary: the balance, the monthly wages of the staff, the cost of releasing everybody, and the best rating the club can hire. The first three are the ingredients a player can reason with. The fourth is the answer he actually wants, because he can compare it directly with the ratings in the candidate list.

The total release cost needs no new storage, since the view already has totalReleaseCost and the table can point at it. The other values need a home. StaffScreenView is declared in the header, which other code includes, so I keep the new values in a small StaffBudget struct inside StaffState. Its default member initialisers are the blank values, so assigning a fresh StaffBudget clears it both at the start of a refresh and in StaffScreen_Reset.

The rule must have one definition. If the panel worked out the needed money with its own expression, a later change to the hiring rule could leave the screen promising something that the confirmation then refuses. I move the sum into HireFunds(club, level), and both StaffScreen_Confirm and the display call it. The arithmetic stays in 64 bits and the comparison in StaffScreen_Confirm is untouched, so the same hires are accepted and refused as today.

BestRatingToHire walks the levels from STAFF_LEVELS - 1 down to 1 and returns the first one whose HireFunds does not exceed the balance. It answers 0 when even level 1 is too dear. The weekly wage rises with each level in the wage table, so the first affordable level found from the top is the highest one. I prefer the loop to searching the current candidates, because the figure then describes the club and does not change with the staff kind on display.

Take a club with a balance of 90000 and one holder at level 3 with 12 months left. His weekly wage is 500, so his monthly wage is 2000 and releasing everybody costs 24000. Today nothing appears under the lists. With the summary the player reads 90000, 2000, 24000 and a best rating of 2: level 3 needs 24000 + 144 × 500 = 96000, while level 2, at 250 a week, needs 24000 + 144 × 250 = 60000.

Suppose the player still clicks a level 3 candidate for an empty post. Today the panel shows level 3, a contract of 12, a wage of 2000 and a release cost of 24000, which looks easily payable from 90000. With the extra row at y 420 it also shows the balance of 90000 and 96000 needed, the latter in the highlight colour. At a balance of exactly 96000 the figure is plain and the best rating becomes 3, because the rule refuses only when the needed money is greater than the balance.

For a sack the money needed is simply the release cost of the selected post, which panelReleaseCost already holds. Repeating it beside the balance is slightly redundant, but it lets one row serve both questions, and the highlight then warns of a sack the club cannot pay for. The alternative of a separate table for each question would duplicate nearly every item of the panel.

A selected candidate row can turn out to be empty, in which case the panel's level stays at BLANK_S16. I compute the needed money for a hire only when the level is not blank, so the figure then stays blank as well. MENU_BLANK_VALUE is the lowest int32 value, so the comparison with the balance is false for it and a blank never takes the highlight colour.

Without a club there is no balance to read and no staff to add up. The budget then keeps its blanks and panelTable stays null, so a screen without a club looks as it does now. StaffScreen_Reset likewise clears the budget and leaves no panel.

Both panels draw the same box, so I give its position and size names in the layout constants instead of writing 32, 350, 576 and 86 twice. The summary puts the font back to 0 before its end item, because until now the items after the panel have been drawn with whatever font was set before it whenever no question was pending. The shared header probably sets its own font, since it already follows the confirmation panel, which ends in font 1, but restoring the font costs one item and removes the doubt.

A test should reach the figures through StaffMenu, since the view is unchanged. With the numbers above it should find the summary's best rating at 2 for a balance of 90000 and at 3 for 96000, and find the confirmation showing 96000 as needed for the level 3 candidate. It should also check that the hire is refused at 95999 and accepted at 96000, which ties the display to the rule. Finally, selecting something should replace the summary by the confirmation, and clearing the selection should bring the summary back.

@@ -43,13 +43,33 @@
 // stand side by side on the same rows.
 constexpr int kPostBoxX = 32, kPostBoxW = 410;
 constexpr int kCandidateBoxX = 448, kCandidateBoxW = 158;
-
-// Everything both lists, the panel and the handlers share; the menu tables point straight into it.
+// The box under the lists, which holds the confirmation or, while nothing is selected, the budget.
+constexpr int kPanelX = 32, kPanelY = 350, kPanelW = 576, kPanelH = 86;
+// The budget's heads and the figures under them.
+constexpr int kBudgetHeadY = 384, kBudgetFigureY = 406;
+// The confirmation's last row: the balance and the money needed.
+constexpr int kPanelMoneyY = 420;
+// The text colour of the money needed when the club's balance falls short of it.
+constexpr int16_t kShortOfMoneyColour = 1;
+
+// The club's money as far as its staff are concerned; blank without a club. The cost of releasing
+// everybody is the view's totalReleaseCost.
+struct StaffBudget {
+  int32_t balance = MENU_BLANK_VALUE;
+  int32_t monthlyWages = MENU_BLANK_VALUE;  // of all the posts together
+  int16_t bestRating = BLANK_S16;           // the highest level that would join, 0 for none
+  // What the balance must cover for the pending question to succeed; blank without a question.
+  int32_t needed = MENU_BLANK_VALUE;
+  int16_t neededColour = 0;
+};
+
+// Everything both lists, the panels and the handlers share; the menu tables point straight into it.
 struct StaffState {
   StaffScreenView view{};
-  // StaffScreen_Refresh sets this to kPanel while a hire or sack question is pending and to null
-  // otherwise.
-  const MenuItem* panelTable = nullptr;  // the confirmation panel while something is selected
+  StaffBudget budget{};
+  // StaffScreen_Refresh sets this to kPanel while a hire or sack question is pending, else to
+  // kBudgetPanel, or to null when the screen has no club.
+  const MenuItem* panelTable = nullptr;  // the panel under the lists
 };
 StaffState gStaff;
 
@@ -76,6 +96,23 @@
   // GNW_GetStaffWage gives for level 0.
   for (int16_t kind = 0; kind < STAFF_POSTS; ++kind) total += GNW_GetStaffWage(GNW_GetClubStaffLevel(club, kind));
   return total;
+}
+
+// The balance a club needs before a candidate of the level joins it: enough to release all its
+// current staff and still pay the newcomer STAFF_HIRE_WEEKS weekly wages. With 24000 in release
+// costs and a weekly wage of 500 that is 24000 + 500 × STAFF_HIRE_WEEKS.
+int64_t HireFunds(int16_t club, int16_t level) {
+  return TotalReleaseCost(club) + STAFF_HIRE_WEEKS * static_cast<int64_t>(GNW_GetStaffWage(level));
+}
+
+// The highest level whose candidates would join the club now; 0 when not even level 1 would.
+int16_t BestRatingToHire(int16_t club) {
+  const int32_t balance = GNW_GetClubBalance(club);
+  // Wages rise with the level, so the first level affordable from the top is the best one.
+  for (int16_t level = STAFF_LEVELS - 1; level > 0; --level) {
+    if (HireFunds(club, level) <= balance) return level;
+  }
+  return 0;
 }
 
 // Only logs; it is called after a hire or a sack succeeds.
@@ -220,11 +257,33 @@
     {MI_END, 0, 0, 0, 0, {}, {}},
 };
 
-// The confirmation's panel under the lists: the question, the heads and the
+// The budget's panel under the lists while nothing is selected: the club's
+// balance, its staff's monthly wages, the cost of releasing them all and the
+// best rating that would join. It leaves font 0, as it finds it.
+const MenuItem kBudgetPanel[] = {
+    {MI_OWNER_DRAW, kPanelX, kPanelY, kPanelW, kPanelH, MenuArg(DarkBox), {}},
+    {MI_FONT, 0, 0, 0, 0, MenuArg(1), {}},
+    {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(0), {}},
+    {MI_STRING, 320, 362, ALIGN_CENTRED, 0, MenuArg("Staff budget"), {}},
+    {MI_STRING, 110, kBudgetHeadY, ALIGN_CENTRED, 0, MenuArg("Balance"), {}},
+    {MI_STRING, 240, kBudgetHeadY, ALIGN_CENTRED, 0, MenuArg("Monthly wages"), {}},
+    {MI_STRING, 370, kBudgetHeadY, ALIGN_CENTRED, 0, MenuArg("Release all"), {}},
+    {MI_STRING, 520, kBudgetHeadY, ALIGN_CENTRED, 0, MenuArg("Best rating to hire"), {}},
+    {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuArg(NUMBER_MONEY), {}},
+    {MI_NUMBER_S32, 110, kBudgetFigureY, ALIGN_CENTRED, 0, MenuVar(&gStaff.budget.balance), {}},
+    {MI_NUMBER_S32, 240, kBudgetFigureY, ALIGN_CENTRED, 0, MenuVar(&gStaff.budget.monthlyWages), {}},
+    {MI_NUMBER_S32, 370, kBudgetFigureY, ALIGN_CENTRED, 0, MenuVar(&gStaff.view.totalReleaseCost), {}},
+    {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuArg(NUMBER_PLAIN), {}},
+    {MI_NUMBER_S16, 520, kBudgetFigureY, ALIGN_CENTRED, 0, MenuVar(&gStaff.budget.bestRating), {}},
+    {MI_FONT, 0, 0, 0, 0, MenuArg(0), {}},
+    {MI_END, 0, 0, 0, 0, {}, {}},
+};
+
+// The confirmation's panel in the same box: the question, the heads and the
 // figures of the selected post, or those the post would carry once the
-// selected candidate is hired.
+// selected candidate is hired; then the club's balance and the money needed.
 const MenuItem kPanel[] = {
-    {MI_OWNER_DRAW, 32, 350, 576, 86, MenuArg(DarkBox), {}},
+    {MI_OWNER_DRAW, kPanelX, kPanelY, kPanelW, kPanelH, MenuArg(DarkBox), {}},
     {MI_FONT, 0, 0, 0, 0, MenuArg(1), {}},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_TEXTNO_VAR, 320, 362, ALIGN_CENTRED, 0, MenuVar(&gStaff.view.question), {}},
@@ -238,6 +297,12 @@
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuArg(NUMBER_MONEY), {}},
     {MI_NUMBER_S32, 420, 400, ALIGN_CENTRED, 0, MenuVar(&gStaff.view.panelWage), {}},
     {MI_NUMBER_S32, 520, 400, ALIGN_CENTRED, 0, MenuVar(&gStaff.view.panelReleaseCost), {}},
+    {MI_STRING, 220, kPanelMoneyY, ALIGN_CENTRED, 0, MenuArg("Balance"), {}},
+    {MI_NUMBER_S32, 310, kPanelMoneyY, ALIGN_CENTRED, 0, MenuVar(&gStaff.budget.balance), {}},
+    {MI_STRING, 420, kPanelMoneyY, ALIGN_CENTRED, 0, MenuArg("Needed"), {}},
+    {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, MenuVar(&gStaff.budget.neededColour), {}},
+    {MI_NUMBER_S32, 520, kPanelMoneyY, ALIGN_CENTRED, 0, MenuVar(&gStaff.budget.needed), {}},
+    {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuArg(NUMBER_PLAIN), {}},
     {MI_END, 0, 0, 0, 0, {}, {}},
 };
@@ -393,8 +458,27 @@
     v.yes = kStaffTextYes;
     v.no = kStaffTextNo;
   }
-  // The panel is drawn only while there is a question.
-  gStaff.panelTable = v.question >= 0 ? kPanel : nullptr;
+
+  // 4. The budget, and the money the pending question takes.
+  StaffBudget& budget = gStaff.budget;
+  budget = StaffBudget{};
+  if (club >= 0) {
+    budget.balance = GNW_GetClubBalance(club);
+    budget.monthlyWages = ClampMoney(WeeklyWages(club) * kWeeksPerMonth);
+    budget.bestRating = BestRatingToHire(club);
+    // A sack needs the holder's release cost; a hire needs what StaffScreen_Confirm asks for. A
+    // candidate row that has become empty has no level, and nothing is worked out for it.
+    if (v.question == kSackQuestion) {
+      budget.needed = v.panelReleaseCost;
+    } else if (v.question == kHireQuestion && v.panelLevel != BLANK_S16) {
+      budget.needed = ClampMoney(HireFunds(club, v.panelLevel));
+    }
+    // A blank is below every balance, so it is never highlighted.
+    budget.neededColour = budget.needed > budget.balance ? kShortOfMoneyColour : 0;
+  }
+
+  // The question's panel goes before the budget's; without a club there is neither.
+  gStaff.panelTable = v.question >= 0 ? kPanel : (club >= 0 ? kBudgetPanel : nullptr);
 }
 
 // Nothing happens when the row is already the kind shown. Otherwise the candidate selection is
@@ -463,10 +547,8 @@
     }
     const int16_t kind = GNW_GetStaffCandidateKind(candidate);
     const int16_t level = GNW_GetStaffCandidateLevel(candidate);
-    // The club must be able to release all its current staff and still pay the newcomer
-    // STAFF_HIRE_WEEKS weekly wages: with 24000 in release costs and a weekly wage of 500, it
-    // needs 24000 + 500 × STAFF_HIRE_WEEKS.
-    const int64_t needed = TotalReleaseCost(club) + STAFF_HIRE_WEEKS * static_cast<int64_t>(GNW_GetStaffWage(level));
+    // The same sum the panel shows as needed, so the screen and the refusal agree.
+    const int64_t needed = HireFunds(club, level);
     if (needed > GNW_GetClubBalance(club)) {
       DPRINT(DEBUG_GENERAL, 10,
              "StaffScreen(): club %d, candidate %d (kind %d, level %d) refuses: needs %lld, balance %d\n", club,
@@ -540,6 +622,7 @@
   StaffV().panelLevel = StaffV().panelContract = BLANK_S16;
   StaffV().panelWage = StaffV().panelReleaseCost = MENU_BLANK_VALUE;
   StaffV().filledNote = nullptr;
+  gStaff.budget = StaffBudget{};
   gStaff.panelTable = nullptr;
   // Every kind row goes back to exactly POPUP_ENABLED, which also removes the tick.
   for (int i = 0; i < STAFF_POSTS; ++i) gKindList[i].flags = POPUP_ENABLED;
